The picture window tests check scales, stretching, stepping and click scrolling at selected values, but leave gaps between them. No check covers a window scale outside 1 to 4, the full set of scale names, the progress caption, a screen without width or height, the steps between neighbouring scales and round slideshow intervals, or a click in the upper right quarter. A regression there would go unnoticed, although users would see it at once as a wrong window size, caption or scroll direction. Please cover these cases against today's behaviour and keep the existing checks.

The picture math is a set of pure functions, so a test can pin down its behaviour exactly and cheaply. The present checks pick good single values, but several results that the picture window depends on have no expectation. The header declares that window scales outside 1 to 4 are clamped and that a screen without area gives an empty size, and both promises deserve a check. I want to close such gaps without touching any expectation that already exists.

The window size is the clearest case. The present lines check scales 2 and 4 of a 4000x3000 picture, which give 1015x785 and 265x222. Both results fit a division by 2 to the power of the scale plus a frame of 15x35, so scale 1 has to give 2015x1535. If the upper clamp were lost, scale 5 would divide by 32 and give 140x128, and the two present size checks would still pass. The new expectation for `kMaxScale + 1` is 265x222, so that mistake fails. For `kStretchScale` I compare with the scale 1 window, because the point is that both calls agree.

For captions, the present lines check scale 2, which reads `1:2`, and scale 9, which leaves the ratio part empty. Index 9 is far past the end, so an off-by-one at the upper bound could slip through. I therefore add `kMaxScale + 1` and run through the scales from `kStretchScale` to `kMaxScale`. I write the five names out literally instead of computing them from the index. Scale 1 is named `1:1` while `decodeDenominator(1)` gives 2, so a formula in the test would be misleading, and comparing `pictureCaption` only with `scaleNames()` would let both drift together. An assertion that the list has `kMaxScale + 1` entries protects the indexing in the loop. `progressCaption` belongs with the other captions, and 0, 42 and 100 cover both ends and a value between them.

In the stretching test, the comment promises degenerate pictures, screens and zooms, but the lines below it only try a very flat picture, a 0x0 picture and zoom 0. No degenerate screen is there. I add a screen without width, a screen without height and a picture that lacks only its width. These are the inputs where a careless ratio calculation would divide by zero. I check `isEmpty()` rather than an exact `QSize`, because the promise is an empty size, and fixing which side becomes zero would demand more than that.

The stepping checks for scales use `scaleLeft(0)`, `scaleLeft(3)`, `scaleRight(4)` and `scaleRight(0)`. They show both limits and one step in each direction, but not that each scale can be reached and left again. A loop over neighbouring pairs settles that: `scaleRight(2)` must give 3, and `scaleLeft(3)` must lead back to 2. I prefer a bounded loop over stepping until the value stops changing, since a broken step function could then hang the test.

The slideshow interval gets the same treatment, but its steps are uneven at the bottom. From 100 ms the next value is 500 ms, and after that each step adds 500 ms. The sequence 100, 500, 1000, 1500 written as a list makes this irregularity visible, and walking it both ways shows that the round values return to where they started. A further step down from 100 ms must stay at 100 ms. I keep this in a separate test, because the existing one is about limits and this one is about the way between them.

Click scrolling has four quarters, and the present lines try three of them. With the scroll position at (1000, 500) and an 800x600 client, a click at (1400, 600) lies 400 from the left and 100 from the top. It has to scroll right and up, giving (1080, 440). The existing point (1400, 800) already sits exactly on the middle, so I also add (1399, 799), which is one pixel short of it on both axes and must give (920, 440). Together they fix the boundary from both sides.

All new expectations follow from the declared behaviour or from the arithmetic of the present checks, so the program itself needs no change. I leave scroll positions near zero out on purpose, because whether `clickScroll` or its caller limits negative values still has to be checked.

@@ -12,12 +12,25 @@
 TEST(PictureMath, ScaledWindowAndCaptions) {
     EXPECT_EQ(scaledWindowSize(4000, 3000, 2), QSize(1015, 785));
     EXPECT_EQ(scaledWindowSize(4000, 3000, 4), QSize(265, 222));
+    // Scales outside 1 to 4 are clamped: 0 gives the window of 1, and 5 gives that of 4.
+    EXPECT_EQ(scaledWindowSize(4000, 3000, 1), QSize(2015, 1535));
+    EXPECT_EQ(scaledWindowSize(4000, 3000, kStretchScale), scaledWindowSize(4000, 3000, 1));
+    EXPECT_EQ(scaledWindowSize(4000, 3000, kMaxScale + 1), QSize(265, 222));
     // Denominators double with the scale and stop at 8, so 3 and 4 both give 8.
     EXPECT_EQ(QList<int>({decodeDenominator(1), decodeDenominator(3), decodeDenominator(4)}),
               QList<int>({2, 8, 8}));
     EXPECT_EQ(pictureCaption("urlaub.jpg", 1000, 750, 2), "urlaub.jpg (1000x750, 1:2)");
     // A scale beyond the known ones leaves the ratio part empty.
     EXPECT_EQ(pictureCaption("a", 1, 1, 9), "a (1x1, )");
+    EXPECT_EQ(pictureCaption("a", 1, 1, kMaxScale + 1), "a (1x1, )");
+    // Every known scale has a name, and the caption shows it.
+    const QStringList names{"ww", "1:1", "1:2", "1:4", "1:8"};
+    EXPECT_EQ(scaleNames(), names);
+    ASSERT_EQ(names.size(), kMaxScale + 1);
+    for (int s = kStretchScale; s <= kMaxScale; ++s) {
+        EXPECT_EQ(pictureCaption("a", 1, 1, s), QString("a (1x1, %1)").arg(names[s]));
+    }
+    EXPECT_EQ(progressCaption(0) + progressCaption(42) + progressCaption(100), "0%42%100%");
     EXPECT_EQ(unsupportedKeyText('g'), QString::fromUtf8("Taste=#103=\"g\" nicht unterstützt"));
     EXPECT_EQ(unsupportedKeyText(QChar(27)), QString::fromUtf8("Taste=#27=\"\" nicht unterstützt"));
     EXPECT_EQ(registrationOverlayWidth(registrationOverlayText(":a:", "2004"), 10), 72);
@@ -42,6 +55,10 @@
     // Degenerate pictures, screens and zooms neither crash nor vanish.
     EXPECT_EQ(stretchedSize(4000, 2, 1152, 1024, 20), QSize(1152, 1));
     EXPECT_EQ(stretchedSize(0, 0, 1152, 1024, 20), QSize(0, 0));
+    // One missing side is enough to leave a picture or screen without area.
+    EXPECT_TRUE(stretchedSize(0, 3000, 1152, 1024, 20).isEmpty());
+    EXPECT_TRUE(stretchedSize(4000, 3000, 0, 1024, 20).isEmpty());
+    EXPECT_TRUE(stretchedSize(4000, 3000, 1152, 0, 20).isEmpty());
     // Zoom 0 acts as 1, giving twenty times the fitted 1152x864.
     EXPECT_EQ(stretchedSize(400, 300, 1152, 1024, 0), QSize(23040, 17280));
 }
@@ -60,6 +77,21 @@
               QList<int>({0, 2, 4, 1}));
 }
 
+TEST(PictureMath, SteppedValuesLeadThereAndBack) {
+    // Each step leads to the neighbouring scale, and the opposite step returns.
+    for (int s = kStretchScale; s < kMaxScale; ++s) {
+        EXPECT_EQ(scaleRight(s), s + 1);
+        EXPECT_EQ(scaleLeft(s + 1), s);
+    }
+    // The first interval step is only 400 ms, because the lowest interval is 100 and not 0.
+    const QList<int> intervals{100, 500, 1000, 1500};
+    for (int i = 1; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervalUp(intervals[i - 1]), intervals[i]);
+        EXPECT_EQ(intervalDown(intervals[i]), intervals[i - 1]);
+    }
+    EXPECT_EQ(intervalDown(100), 100);
+}
+
 TEST(PictureMath, ClickScrollsTowardsTheClickedQuarter) {
     const QSize client(800, 600);
     const QPoint scroll(1000, 500);
@@ -69,4 +101,7 @@
     EXPECT_EQ(clickScroll(QPoint(1100, 600), scroll, client), QPoint(920, 440));
     EXPECT_EQ(clickScroll(QPoint(1400, 800), scroll, client), QPoint(1080, 560));
     EXPECT_EQ(clickScroll(QPoint(1100, 800), scroll, client), QPoint(920, 560));
+    EXPECT_EQ(clickScroll(QPoint(1400, 600), scroll, client), QPoint(1080, 440));
+    // One pixel short of the middle still scrolls back on both axes.
+    EXPECT_EQ(clickScroll(QPoint(1399, 799), scroll, client), QPoint(920, 440));
 }
